The MaterialRun benchmarks spend time on work that is not the material's state calls: the bypassed run looks up its vertex declaration twice, the timed loop keeps a toggle, and the device-call count is measured again on each entry. Trim this overhead, still reporting time per run and the same counter.

BypassedRun is the baseline that the cache is judged against, so its time should be mostly device calls. At present `r.GetDeclarations().GetDeclaration(2)` sits inside the loop that runs twice, so one run pays for two lookups as well as two `SetVertexDeclaration` calls. The argument is the constant 2, and nothing in the run should alter the declaration. I therefore fetch the pointer once before the loop, next to the device pointer. With flip 0, a run goes from two lookups to one and still makes both `SetVertexDeclaration` calls, so `device_calls` should not move.

The timed loop also carries `flip`, which both feeds the run and is toggled after it. Because its value is only known at run time, the blend and cull choices are evaluated on every run. Running the pair 0 and 1 in one pass gives the compiler constants that it can probably fold once the run is inlined. `KeepRunningBatch(2)` counts that pass as two iterations, so the reported time stays per run, and the alternation that makes blend and cull change is kept. Simply putting two calls inside the range-for would double the reported time. One visible effect is that iteration counts become even: a request for 1 iteration performs both runs and counts 2.

Outside the timed loop, `DeviceCallsPerRun<RUN>()` is evaluated each time Google Benchmark enters the function, which it may do several times while it settles the iteration count. For four entries that means four measurements today; a function-local static makes it one. Since the function is a template, the cached and bypassed runs each keep their own value. The measurement has to stay ahead of `RIG rig(false)`, because both rigs probably go through the global device pointer and must not be alive together. I do not keep the timed rig across entries, since a fresh renderer for each measurement is worth its set-up cost.

The check is to compare `device_calls` for MaterialRun/cached and MaterialRun/bypassed before and after: both should be unchanged, and also equal across repetitions. The bypassed time may drop slightly, which makes the comparison with the cache stricter.

@@ -55,6 +55,8 @@
 void BypassedRun(RENDERERDX9& r, int flip)
 {
     IDirect3DDevice9* d = g_D3DDevice;
+    // Looked up once, so that the run's time is the device calls' and not the table's.
+    auto* declaration = r.GetDeclarations().GetDeclaration(2);
     d->SetRenderState(D3DRS_SRCBLEND, flip ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
     d->SetRenderState(D3DRS_CULLMODE, flip ? D3DCULL_CW : D3DCULL_CCW);
     for (int i = 0; i < 2; ++i) {
@@ -63,7 +65,7 @@
         d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         d->SetRenderState(D3DRS_SPECULARENABLE, 0);
-        d->SetVertexDeclaration(r.GetDeclarations().GetDeclaration(2));
+        d->SetVertexDeclaration(declaration);
         d->SetRenderState(D3DRS_ZENABLE, 1);
         d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -87,16 +89,19 @@
 template <void (*RUN)(RENDERERDX9&, int)>
 void BM_MaterialRun(benchmark::State& state)
 {
-    const double calls = DeviceCallsPerRun<RUN>();
+    // The library may enter this function several times to settle the iteration count; the calls
+    // of a run do not depend on it, so they are counted on the first entry.
+    static const double calls = DeviceCallsPerRun<RUN>();
     RIG rig(false);
     if (!rig.ok) {
         state.SkipWithError("no device");
         return;
     }
-    int flip = 0;
-    for (auto _ : state) {
-        RUN(rig.renderer, flip);
-        flip ^= 1;
+    // Both variants in one pass, counted as two iterations: blend and cull still change from run
+    // to run, and the variant is a constant for the compiler.
+    while (state.KeepRunningBatch(2)) {
+        RUN(rig.renderer, 0);
+        RUN(rig.renderer, 1);
     }
     state.counters["device_calls"] = calls;
 }
